In the installer runs test, a count that the funnel's JSON does not hold reads as 0. A step missing from the report therefore satisfies the check that expects zero devices for it. A figure on the HTML page whose path leads nowhere in the JSON also passes, as long as the page prints 0. Make an absent step or figure distinguishable from a real zero, so that such a gap fails the test and the message names the path. A conversion without a value must still show as a dash. Pin the lookup down with cases that need no installer.

The weakness is in At, which resolves a dotted path against the JSON report and returns a Json::Value by copy. When the path leads nowhere, At does not say so. The search among steps or clicks starts from a default Json::Value called found, and if no name matches, that null value simply becomes the current node. The next part of the path is then looked up in a null value, which yields another null.

That null turns into a number at the very end. In jsoncpp, asInt and asUInt64 convert a null value to 0 without complaint. StepDevices calls asInt on whatever At returns, and Shown calls asUInt64 on it for plain counts. An absent entry and an entry that counted nothing are therefore the same thing to every check that expects zero. Checks that expect 1, 2 or 4 are safe, because a null can never satisfy them.

Take the path steps.no_such_step.devices against a report whose steps list has no entry of that name. Today found stays null, the lookup of devices in it gives null, and Shown returns the text 0. If the page prints 0 for that figure, the comparison passes, although the JSON has no such figure at all. After the change the lookup ends at the missing step, and Shown returns "(no number in the JSON)", which differs from 0 and fails.

A numbered row behaves the same way. With two failures of the download phase, failures.download.2.devices asks for a third one. The present code collects the two rows into a temporary array and indexes it with 2. The non-const operator[] answers with a fresh null element, so the figure reads as 0 again. The new lookup counts through the matching rows, finds no third one and returns nullptr. Index 1 still selects the second download row, even when an install row stands between the two.

So the lookup itself has to report absence. I make it a function called Find that returns a pointer into the report, with nullptr for a path that leads nowhere. A pointer suits this better than a null Json::Value, because the JSON can legitimately contain null and the two cases need different treatment. It also avoids copying a subtree at each step. The report belongs to the caller and outlives each use of the pointer, so lifetime is no concern.

Returning pointers means that the failures branch can no longer build a temporary array, since a pointer into it would dangle. Instead the branch consumes two parts of the path together, the phase and the number after it, and picks the matching row directly from the report. A path that stops after the phase names no single row and so gives nullptr. For plain arrays I ask isValidIndex before indexing, and for objects isMember, so the lookup neither invents elements nor changes the report.

Two kinds of caller sit on top of this. The direct assertions want an integer, so CountAt returns one and expects a number to be at the path. If there is none, it records a failure naming the path and returns -1. I prefer -1 to 0 as the fallback because no device count can equal it, so the surrounding EXPECT_EQ fails as well rather than quietly agreeing. StepDevices goes through CountAt, which means that its check of opened_product now requires that step to be listed.

I considered leaving At alone and adding a separate presence check beside each zero expectation. That would cover today's opened_product line, but the page loop compares more than 40 figures, and any of them might be a zero. The next zero check someone writes would also need its own companion. Putting the distinction into the lookup settles it for both uses at once, and the assertions stay as short as they are.

Conversions need care. Shown already renders a null conversion as a dash, and that is a proper value, since a ratio over no devices has no number. I keep that, and I also accept a conversion key that is left out entirely, because I have not confirmed which form the program writes. What must exist is the element that the ratio belongs to. For steps.no_such_step.conversion the path without its last part finds nothing, so the result is the "no number" text and not a dash.

For every other figure a JSON null is now treated like an absent one. Shown asks isNumeric before formatting, so a null count no longer prints as 0. Real numbers format exactly as before: counts through to_string, the median and p90 of download_seconds with one decimal, ratios as percentages with one decimal. A figure that the JSON really holds therefore gives the same text as today.

One zero check deserves separate thought. The assertion on clicks.install_now passes today whether the button is listed with zero devices or not listed at all. A funnel's steps are probably a fixed sequence, so demanding opened_product is reasonable, but I am less sure that the clicks list names buttons nobody pressed. I therefore let the entry be absent there and say so in a comment. If it is listed, its devices must be an actual number equal to 0, which is stricter than before.

The page loop changes very little. Shown now takes the report and the path, and does the lookup itself, because it has to look at the ratio's owner as well as at the figure. The failure message still carries the path, and a missing figure appears as the "no number" text beside what the page printed. This rests on the page naming only figures that the JSON also has, which is what the comparison is meant to establish in the first place.

The lookup should also be pinned down without a real run, because a healthy run contains no missing figures and so would never exercise the new behaviour. A small test parses a literal report and asks Shown for its texts. It covers a plain count, a genuine zero, both download rows around an install row, a per-system step count, a null conversion and a conversion of 0.25, which must read as 25.0%.

The second half of that test goes through paths that hold no number: an unknown step, its conversion, an unknown member, a row past the last, an unknown phase, a system index out of range, a list that is not in the report, and a null count. Under the present conversion nearly all of these would read as 0, and the unknown step's conversion as a dash. Each must now give the one text that stands for no number. I use Shown for this because CountAt deliberately records a failure, which would fail the test that provokes it.

@@ -32,8 +32,8 @@
 }
 
 // The value the JSON holds at a report figure's path ("steps.downloaded.devices",
-// "failures.download.0.events", "by_os.0.steps.started", ...).
-Json::Value At(const Json::Value& report, const std::string& path) {
+// "failures.download.0.events", "by_os.0.steps.started", ...); nullptr when it holds none there.
+const Json::Value* Find(const Json::Value& report, const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0, dot;
     while ((dot = path.find('.', start)) != std::string::npos) {
@@ -41,43 +41,63 @@
         start = dot + 1;
     }
     parts.push_back(path.substr(start));
-    Json::Value node = report;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Json::Value* node = &report;
+    for (std::size_t i = 0; node && i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        if (node.isArray() && (parts[0] == "steps" || parts[0] == "clicks") && i == 1) {
-            Json::Value found;
-            for (const Json::Value& step : node)
-                if (step["name"].asString() == part) found = step;
+        if (node->isArray() && (parts[0] == "steps" || parts[0] == "clicks") && i == 1) {
+            const Json::Value* found = nullptr;
+            for (const Json::Value& step : *node)
+                if (step["name"].asString() == part) found = &step;
             node = found;
-        } else if (node.isArray() && parts[0] == "failures" && i == 1) {
-            Json::Value phase(Json::arrayValue);
-            for (const Json::Value& f : node)
-                if (f["phase"].asString() == part) phase.append(f);
-            node = phase;
+        } else if (node->isArray() && parts[0] == "failures" && i == 1) {
+            // The phase and the number after it choose the row together.
+            if (++i == parts.size()) return nullptr;
+            int skip = std::stoi(parts[i]);
+            const Json::Value* found = nullptr;
+            for (const Json::Value& f : *node)
+                if (f["phase"].asString() == part && skip-- == 0) found = &f;
+            node = found;
+        } else if (node->isArray()) {
+            const auto index = static_cast<Json::ArrayIndex>(std::stoi(part));
+            node = node->isValidIndex(index) ? &(*node)[index] : nullptr;
         } else {
-            Json::Value child = node.isArray() ? node[std::stoi(part)] : node[part];
-            node = child;
+            node = node->isObject() && node->isMember(part) ? &(*node)[part] : nullptr;
         }
     }
     return node;
 }
 
+// The count at the path, which the JSON must hold: a missing one fails the test, naming the
+// path, and reads as -1, never as a zero.
+int CountAt(const Json::Value& report, const std::string& path) {
+    const Json::Value* value = Find(report, path);
+    const bool number = value && value->isNumeric();
+    EXPECT_TRUE(number) << "the JSON holds no number at " << path;
+    return number ? value->asInt() : -1;
+}
+
 // The figure as the page shows it: counts as integers, seconds with one decimal, ratios in %.
-std::string Shown(const std::string& path, const Json::Value& value) {
+// A figure the JSON holds no number for gets a text of its own, which is not a zero.
+std::string Shown(const Json::Value& report, const std::string& path) {
+    const Json::Value* value = Find(report, path);
+    const bool ratio = path.find("conversion") != std::string::npos;
+    // A ratio over no devices has no value, but what it belongs to must be there.
+    if (ratio && (!value || value->isNull()) && Find(report, path.substr(0, path.rfind('.'))))
+        return "–";
+    if (!value || !value->isNumeric()) return "(no number in the JSON)";
     char text[64];
-    if (path.find("conversion") != std::string::npos) {
-        if (value.isNull()) return "–";
-        std::snprintf(text, sizeof text, "%.1f%%", value.asDouble() * 100);
+    if (ratio) {
+        std::snprintf(text, sizeof text, "%.1f%%", value->asDouble() * 100);
     } else if (path == "download_seconds.median" || path == "download_seconds.p90") {
-        std::snprintf(text, sizeof text, "%.1f", value.asDouble());
+        std::snprintf(text, sizeof text, "%.1f", value->asDouble());
     } else {
-        return std::to_string(value.asUInt64());
+        return std::to_string(value->asUInt64());
     }
     return text;
 }
 
 int StepDevices(const Json::Value& report, const char* name) {
-    return At(report, std::string("steps.") + name + ".devices").asInt();
+    return CountAt(report, std::string("steps.") + name + ".devices");
 }
 
 TEST(InstallerRuns, TheFunnelCountsEveryRunAndThePageShowsTheSameNumbers) {
@@ -126,14 +146,16 @@
     EXPECT_EQ(1, StepDevices(report, "installed"));
     EXPECT_EQ(0, StepDevices(report, "opened_product"));
     // The unattended mode reports its installing view when it starts.
-    EXPECT_EQ(4, At(report, "clicks.installing.devices").asInt());
-    EXPECT_EQ(0, At(report, "clicks.install_now.devices").asInt());
+    EXPECT_EQ(4, CountAt(report, "clicks.installing.devices"));
+    // Nobody presses the button there: it is listed with no devices, or not listed.
+    if (Find(report, "clicks.install_now"))
+        EXPECT_EQ(0, CountAt(report, "clicks.install_now.devices"));
     // The failed download reports two reasons (the size query's, then the download's), the
     // failed installation one; each from one device.
     EXPECT_EQ(3u, report["failures"].size());
-    EXPECT_EQ(1, At(report, "failures.download.0.devices").asInt());
-    EXPECT_EQ(1, At(report, "failures.download.1.devices").asInt());
-    EXPECT_EQ(1, At(report, "failures.install.0.devices").asInt());
+    EXPECT_EQ(1, CountAt(report, "failures.download.0.devices"));
+    EXPECT_EQ(1, CountAt(report, "failures.download.1.devices"));
+    EXPECT_EQ(1, CountAt(report, "failures.install.0.devices"));
     EXPECT_EQ("install", report["failures"][2]["phase"].asString());
     EXPECT_EQ(2, report["download_seconds"]["count"].asInt());
     EXPECT_EQ(1, report["crashes"]["devices"].asInt());
@@ -160,7 +182,7 @@
     const std::regex figure("data-figure=\"([^\"]+)\">([^<]*)<");
     int checked = 0;
     for (std::sregex_iterator it(dom.begin(), dom.end(), figure), end; it != end; ++it, ++checked)
-        EXPECT_EQ(Shown((*it)[1], At(report, (*it)[1])), (*it)[2].str()) << (*it)[1];
+        EXPECT_EQ(Shown(report, (*it)[1]), (*it)[2].str()) << (*it)[1];
     EXPECT_GT(checked, 40);
     ASSERT_EQ(0, std::system((chromium + "--window-size=1280,800 --screenshot='" + shot.string() +
                               "' 'file://" + page.string() + "' > /dev/null 2>&1")
@@ -168,5 +190,29 @@
     EXPECT_GT(fs::file_size(shot), 20000u) << "a blank screenshot";
 }
 
+TEST(InstallerRuns, AFigureMissingFromTheJsonIsNoZero) {
+    const std::string text = R"({
+        "steps": [{"name": "started", "devices": 4, "conversion": null},
+                  {"name": "installed", "devices": 0, "conversion": 0.25}],
+        "failures": [{"phase": "download", "devices": 1}, {"phase": "install", "devices": 3},
+                     {"phase": "download", "devices": 2}],
+        "by_os": [{"steps": {"started": 4, "installed": null}}]})";
+    Json::Value report;
+    ASSERT_TRUE(Json::Reader().parse(text, report));
+    EXPECT_EQ("4", Shown(report, "steps.started.devices"));
+    EXPECT_EQ("0", Shown(report, "steps.installed.devices"));
+    EXPECT_EQ("1", Shown(report, "failures.download.0.devices"));
+    EXPECT_EQ("2", Shown(report, "failures.download.1.devices"));
+    EXPECT_EQ("3", Shown(report, "failures.install.0.devices"));
+    EXPECT_EQ("4", Shown(report, "by_os.0.steps.started"));
+    EXPECT_EQ("–", Shown(report, "steps.started.conversion"));
+    EXPECT_EQ("25.0%", Shown(report, "steps.installed.conversion"));
+    for (const char* path :
+         {"steps.no_such_step.devices", "steps.no_such_step.conversion", "steps.started.no_such_count",
+          "failures.download.2.devices", "failures.no_such_phase.0.devices", "by_os.1.steps.started",
+          "clicks.installing.devices", "by_os.0.steps.installed"})
+        EXPECT_EQ("(no number in the JSON)", Shown(report, path)) << path;
+}
+
 }  // namespace
 }  // namespace collectortest
